The pointer routing tests check which control receives an event, its kind, its button and its coordinates, but they say nothing about the modifier keys held at the time. A handler that gets a Ctrl press as a plain press would go unnoticed, although programs rely on that state. The routing table should be able to send presses, motion and releases with Shift, Alt or Ctrl held, and should check that the receiver sees the same keys, with and without a pointer capture. A failing comparison should also name the modifier keys.

The recorded call, `PointerCall`, holds a receiver name, an event kind, a button and a pair of coordinates, and `operator==` compares exactly those five. The handlers installed by the form are given a `TShiftState` as well. The press handler stores it in `PressShifts`, and only when the receiver is the form. The motion and release handlers do not even name the parameter, so that part of the event is lost before any comparison can look at it.

The sending side has the same hole. `Step` has no field for a shift state, and `Send` builds its event with `MouseEvent`, which takes a kind, a window, a button, coordinates and a time. The event's `Shift` therefore stays empty for every step sent this way. Even a recorder that kept the state would only ever see an empty set, so both ends have to change together.

Take a left press on the picture, followed by motion to (5, 5) on the form's window with Shift held. Today I cannot write the second step, because `Move` accepts only two coordinates. The nearest thing is `Move(5, 5)`, whose expected call is `Image1` at (-195, -15), since the picture's corner is at (200, 20). If the routing passed an empty set to the handler in place of the event's own, the recorded call would look identical and the case would pass.

With the new lines the same step is `Move(5, 5, With(ssShift))`, and the expected call carries Shift next to (-195, -15). A routing path that drops the state records an empty set, the `Bits` values differ and the vector comparison fails. The printed call also changes from `Image1 move button 0 at (-195, -15)` to the same text followed by ` Shift`, so the mismatch can be read directly from the failure message.

I put the modifiers into `PointerCall` and do not collect them in a parallel vector like `PressShifts`. A second list would need its own expectations in each case, and its entries would have to be matched to the calls by index. As a sixth field, the modifiers belong to the call they came with, and the table keeps its single comparison of `Calls` with `Expected`. `PressShifts` stays as it is, because it keeps the whole state, including the double-click mark.

I do not compare the whole `TShiftState`, though. It also has flags for held pointer buttons, for a double click and for touch or pen input. The double-click flag depends on event times, and every event that `Send` makes has time 0, so comparing it would tie the routing table to a rule it is not about. `ModifierKeys` reduces a state to Shift, Alt and Ctrl, the same three flags that `HasModifierKeys` tests.

`At` applies that reduction to the expected side, and the recorders apply it to the actual side. If a later case sends a step with a held-button flag as well, both sides drop it and the comparison stays fair. `TShiftState` has no equality operator of its own, so `operator==` compares the `Bits` members. That is exact once both sides have been reduced.

The step builders `Down`, `Up` and `Move` get a trailing shift argument that defaults to an empty set. The calls already in the table stay as they are written and still describe events without modifiers. They become slightly stricter, because they now also require that the receiver sees no modifier key. That should hold, since nothing in those events sets one and the layer has no reason to add one. `CaptureLost` takes no such argument, because it causes no recorded call.

`With` already builds a set from a single flag, but it is defined next to the keyboard cases, after the routing table that now needs it. A second helper with the same body would be poor value, so I move `With` up beside the other shift-state helpers. The keyboard cases still find it, because it is then declared earlier in the same namespace. For two keys, `With(ssShift) << ssCtrl` works, since `operator<<` returns the set and the parameter copies it by value before the temporary ends.

Four new cases use this. The first holds Ctrl through a left press, a motion and a release on the form, with one capture and one release as for any left press. It is the simplest path through all three handlers. It shows that each of them gets the state, where a check of presses alone would leave motion and release open.

The second case changes the keys during a capture on the picture. The press has none, the first motion has Shift, the next motion has none again, and the release has Alt. This is the case I care about most. A layer that remembered the state from the press and reused it for the captured events would pass the first case and fail here, because each call must carry the keys of its own event.

The third case is a right press on the picture with Alt. It takes no capture, so the press goes to the picture at (1, 2), while the following motion and release at (5, 5) go to the form. The motion still has Alt and the release does not, so the modifiers have to follow the event even when the receiver changes between steps. The counts are 0 captures and 1 release, because a right press takes no capture and its release still calls `ReleaseCapture`.

The fourth case has no press at all. Motion with Shift and Ctrl together goes first to the picture's corner and then to the point one pixel to its left, which belongs to the form. It pins down that two flags survive together and that plain motion is covered for both receivers. The picture sees (0, 0), the form sees (199, 20), and neither capture counter moves.

I leave the button out of this on purpose. Whether a left click on a button with Ctrl held still counts as a click is a question of the control's behaviour, not of routing, and I would have to check its implementation before fixing an answer in a test. What these cases assume is that the layer hands the event's `Shift` to all three handlers. That is probably so, given that `TShiftState` is documented as the modifier keys and pointer buttons held during an event, but running the table is what has to confirm it.

@@ -21,11 +21,14 @@
     TEventKind Kind;
     TMouseButton Button;
     int X, Y;
-
-    // Compares all five fields, so a right receiver with wrong coordinates or a wrong button fails
-    // the vector comparisons too.
+    // Shift, Alt and Ctrl alone, as ModifierKeys leaves them.
+    TShiftState Modifiers;
+
+    // Compares all six fields, so a right receiver with wrong coordinates, a wrong button or wrong
+    // modifier keys fails the vector comparisons too.
     bool operator==(const PointerCall& o) const {
-        return Who == o.Who && Kind == o.Kind && Button == o.Button && X == o.X && Y == o.Y;
+        return Who == o.Who && Kind == o.Kind && Button == o.Button && X == o.X && Y == o.Y &&
+               Modifiers.Bits == o.Modifiers.Bits;
     }
 };
 
@@ -40,11 +43,31 @@
     }
 }
 
+// A set holding just this one flag; the cases without modifiers use an empty set instead.
+TShiftState With(TShiftFlag flag) { return TShiftState{} << flag; }
+
+// The part of a shift state that the recorded calls keep. The held pointer buttons, the kind of
+// pointer and the double-click mark are left out: the mark depends on the times of the events,
+// which the routing cases do not set.
+TShiftState ModifierKeys(TShiftState shift) {
+    shift.Bits &= ssShift | ssAlt | ssCtrl;
+    return shift;
+}
+
+// Ends the text of a printed call, like " Shift Ctrl"; empty when no modifier key is held.
+std::string ModifierNames(TShiftState shift) {
+    std::string names;
+    if (shift.Contains(ssShift)) names += " Shift";
+    if (shift.Contains(ssAlt)) names += " Alt";
+    if (shift.Contains(ssCtrl)) names += " Ctrl";
+    return names;
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison of calls fails, so it must
 // stay in the namespace of PointerCall.
 void PrintTo(const PointerCall& call, std::ostream* out) {
     *out << call.Who << " " << KindName(call.Kind) << " button " << call.Button << " at (" << call.X << ", "
-         << call.Y << ")";
+         << call.Y << ")" << ModifierNames(call.Modifiers);
 }
 
 // One pointer event as the window system reports it on the form's window.
@@ -53,19 +76,27 @@
     // Only a filler for motion and lost capture, which carry no button of their own.
     TMouseButton Button;
     int X, Y;
-};
-
-Step Down(TMouseButton button, int x, int y) { return {TEventKind::MouseDown, button, x, y}; }
-Step Up(TMouseButton button, int x, int y) { return {TEventKind::MouseUp, button, x, y}; }
+    // What is held during this one event; the next step does not inherit it.
+    TShiftState Shift;
+};
+
+Step Down(TMouseButton button, int x, int y, TShiftState shift = {}) {
+    return {TEventKind::MouseDown, button, x, y, shift};
+}
+Step Up(TMouseButton button, int x, int y, TShiftState shift = {}) {
+    return {TEventKind::MouseUp, button, x, y, shift};
+}
 // The mbLeft here must match the mbLeft that the recorder stores for motion, because OnMouseMove
 // passes no button and the calls are compared field by field.
-Step Move(int x, int y) { return {TEventKind::MouseMove, mbLeft, x, y}; }
+Step Move(int x, int y, TShiftState shift = {}) { return {TEventKind::MouseMove, mbLeft, x, y, shift}; }
 // The window system took the capture away (another program grabbed the pointer).
-Step CaptureLost() { return {TEventKind::CaptureLost, mbLeft, 0, 0}; }
+Step CaptureLost() { return {TEventKind::CaptureLost, mbLeft, 0, 0, {}}; }
 
 // Turns a step into the call it should cause. The coordinates are those the receiver sees, so for
 // the picture they count from its own corner and not from the form's.
-PointerCall At(const std::string& who, Step step) { return {who, step.Kind, step.Button, step.X, step.Y}; }
+PointerCall At(const std::string& who, Step step) {
+    return {who, step.Kind, step.Button, step.X, step.Y, ModifierKeys(step.Shift)};
+}
 
 // A form with a picture control and a button, made in code so that these
 // tests depend on the event routing alone, not on the description reader.
@@ -109,14 +140,14 @@
     // while its controls can still raise events.
     void RecordPointer(TControl& control, const std::string& who) {
         control.OnMouseDown = [this, who](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-            Calls.push_back({who, TEventKind::MouseDown, button, x, y});
+            Calls.push_back({who, TEventKind::MouseDown, button, x, y, ModifierKeys(shift)});
             if (who == "Form") PressShifts.push_back(shift);
         };
-        control.OnMouseMove = [this, who](TObject*, TShiftState, int x, int y) {
-            Calls.push_back({who, TEventKind::MouseMove, mbLeft, x, y});
+        control.OnMouseMove = [this, who](TObject*, TShiftState shift, int x, int y) {
+            Calls.push_back({who, TEventKind::MouseMove, mbLeft, x, y, ModifierKeys(shift)});
         };
-        control.OnMouseUp = [this, who](TObject*, TMouseButton button, TShiftState, int x, int y) {
-            Calls.push_back({who, TEventKind::MouseUp, button, x, y});
+        control.OnMouseUp = [this, who](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            Calls.push_back({who, TEventKind::MouseUp, button, x, y, ModifierKeys(shift)});
         };
     }
 };
@@ -138,7 +169,9 @@
     // Dispatches at once without going through the queue, so the results can be checked as soon as
     // this returns.
     void Send(TNativeWindow window, Step step) {
-        Application->Dispatch(MouseEvent(step.Kind, window, step.Button, step.X, step.Y));
+        TWindowEvent event = MouseEvent(step.Kind, window, step.Button, step.X, step.Y);
+        event.Shift = step.Shift;
+        Application->Dispatch(event);
     }
     // The target is the form's window and not the button's, which makes the way from the form to
     // its focused control part of the test.
@@ -204,6 +237,27 @@
          {Move(ix, iy), Move(ix - 1, iy), Move(ix + 99, iy + 49), Move(ix + 100, iy + 49)},
          {At("Image1", Move(0, 0)), At("Form", Move(ix - 1, iy)), At("Image1", Move(99, 49)),
           At("Form", Move(ix + 100, iy + 49))},
+         0, 0},
+        {"Ctrl held through a left press, motion and release reaches all three handlers",
+         {Down(mbLeft, 10, 10, With(ssCtrl)), Move(20, 25, With(ssCtrl)), Up(mbLeft, 20, 25, With(ssCtrl))},
+         {At("Form", Down(mbLeft, 10, 10, With(ssCtrl))), At("Form", Move(20, 25, With(ssCtrl))),
+          At("Form", Up(mbLeft, 20, 25, With(ssCtrl)))},
+         1, 1},
+        // The keys of the press must not stick to the captured events that follow it.
+        {"modifiers that change during a capture: each call has those of its own event",
+         {Down(mbLeft, ix + 10, iy + 10), Move(5, 5, With(ssShift)), Move(6, 7), Up(mbLeft, 0, 0, With(ssAlt))},
+         {At("Image1", Down(mbLeft, 10, 10)), At("Image1", Move(5 - ix, 5 - iy, With(ssShift))),
+          At("Image1", Move(6 - ix, 7 - iy)), At("Image1", Up(mbLeft, -ix, -iy, With(ssAlt)))},
+         1, 1},
+        {"modifiers follow the event when the receiver changes without a capture",
+         {Down(mbRight, ix + 1, iy + 2, With(ssAlt)), Move(5, 5, With(ssAlt)), Up(mbRight, 5, 5)},
+         {At("Image1", Down(mbRight, 1, 2, With(ssAlt))), At("Form", Move(5, 5, With(ssAlt))),
+          At("Form", Up(mbRight, 5, 5))},
+         0, 1},
+        {"two modifiers together reach whatever is under the pointer",
+         {Move(ix, iy, With(ssShift) << ssCtrl), Move(ix - 1, iy, With(ssShift) << ssCtrl)},
+         {At("Image1", Move(0, 0, With(ssShift) << ssCtrl)),
+          At("Form", Move(ix - 1, iy, With(ssShift) << ssCtrl))},
          0, 0},
     };
     for (const RoutingCase& c : cases) {
@@ -295,9 +349,6 @@
     TKey Key;
     TShiftState Shift;
 };
-
-// A set holding just this one flag; the cases without modifiers use an empty set instead.
-TShiftState With(TShiftFlag flag) { return TShiftState{} << flag; }
 
 struct ButtonKeyCase {
     const char* Name;
